Extend the asset scope tests so that they cover how a request path is decoded, not only what `read()` finally answers. Today `relative_path()` is never checked directly, so a refusal in `read()` does not show whether the path text or opening the file caused it. Dot segments that stay inside the folder, an encoded slash between real names and cut-off escapes have no cases. The round trip from `url_for()` back to `read()` tries a single file name. Please cover these cases, including a folder given through a link, and keep the existing checks.

The opening comment describes these tests in terms of two functions, `read()` and `url_for()`. The asset scope header declares a third one, `relative_path()`, which turns the percent-encoded request path into a path relative to the folder, and refuses bad text before anything is opened. It has a contract of its own, with a list of things it refuses, and no test calls it directly. That is the gap I want to close.

The gap matters because `read()` works in two stages. The header says that the path is decoded once and checked component by component, and that the file is then opened beneath the folder. A 403 from `read()` can come from either stage. A path that climbs out would probably still be refused at opening if the text check stopped working, so the table in the `read()` test could stay green while `relative_path()` no longer did its part. Only a direct call tells the two stages apart.

There are also inputs where the table itself is thin. The row for `/%zz` covers an escape with wrong digits, but an escape cut off by the end of the path is a different situation, because the decoder has to notice that there are too few characters left. I want `/a.png%` and `/a.png%2` there, both with status 403. The header counts malformed escapes among the refusals, and `/%zz` already shows the status they get.

Dot segments are the second thin spot. The header says that "." and ".." segments are refused, whatever they lead to. The telling inputs are therefore those where the file would be found if the segments were simply resolved: `/./a.png`, `/%2e/a.png` and `/sub%20dir/../a.png`. All three would end at `a.png`, whose content is "inside", so a lenient reader would serve it. The expected answer is 403. At present nothing in the table pins this down.

The third one is an encoded slash between real names. `/sub%20dir%2Fb%231.jpg` decodes to `sub dir/b#1.jpg`, which exists inside the folder. If the slash were accepted after decoding, the request would succeed. The contract refuses it, so the row expects 403. This differs from a path that combines an encoded slash with "..", because here the slash is the only reason to refuse. The comment above the table lists what gives 403, so it has to mention dot segments and encoded slashes as well.

For `relative_path()` I prefer a separate test to another field in the existing `Case` struct. A third expected value would touch every row, and many rows concern links and folders, where the two functions rightly give different answers. A small table of accepted paths with their decoded form, followed by a list of refused paths, states the contract more plainly.

The accepted table should show that the function judges text and not files. `/missing.png` gives `missing.png`, and `/out-link.png` gives `out-link.png`, although `read()` turns both down later. The single decoding also becomes visible as a value: `/%252e%252e/outside.png` must give `%2e%2e/outside.png`. The row in the `read()` table reports only 404 for that request, which says that nothing was found but not which name was looked up. Likewise `/%252F` must give `%2F`, still one name.

The refused list repeats a few kinds of path on purpose, because calling `relative_path()` rules out opening the file as the source of the refusal. It holds "..", its encoded form, ".", an encoded slash, an encoded zero byte, a cut-off escape, a sibling folder with the same prefix, a relative path and the empty path. Each expects status 403. I leave out the folder's own path, because the header does not say whether `relative_path()` refuses it or returns an empty text. A doubled slash stays out for a similar reason: the exact spelling of the result is not promised.

The test with `cache-link` is the natural place for the two spellings of the folder. The header says that the request is compared with the root as given and with its canonical form. With the link as root, a request under `cache-link` and one under `s.root` should both give `sub dir/b#1.jpg` for the encoded text `sub%20dir/b%231.jpg`. That test also checks only the content type of the canonical result, so comparing the bytes of both results with "inside" makes it clear that the right file was served.

The last test builds a URL, cuts off the scheme and host, and reads the file back, for the single name `sub dir/b#1.jpg`. To try more names, the cutting belongs in a helper. `Scope::url_path` already has the fitting name, but it returns the plain, unencoded path. I let it return the encoded path part instead. It sits in an unnamed namespace and no test calls it today, so changing its result affects nobody.

The names for the round trip are those that break sloppy encoding. `100%.png` holds a bare percent sign, which would be a malformed escape if it were not encoded. `what?.png` and `a+b&c=d.png` hold characters with a meaning in URLs. `%2e%2e/c.png` has a folder that only looks like an escaped "..", and its percent signs must become `%25` so that one decoding restores them. The last name contains multi-byte UTF-8. Each file holds its own name as content, so a mix-up between files would show up in the comparison.

I do not compare the exact URL for these new names, because the header does not say which punctuation stays bare or whether hex letters are upper case. The round trip checks what matters, namely that `read()` finds the same file again. The two exact comparisons for `url_for()` stay as they are, and so does the "deep" check. All of this needs only functions already declared in the included headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks that asset_scope::read() turns a percent-encoded path into the bytes of a file inside one
  * folder, and answers with status 403 or 404 otherwise. The tests work on a small tree on disk
  * with plain files, an empty folder and links that stay inside or lead out. The path is decoded
- * once, and where links lead decides whether a file belongs to the folder. url_for() goes the
- * opposite way, and the last test feeds its result back to read() to show that the two agree.
+ * once, and where links lead decides whether a file belongs to the folder. relative_path(), which
+ * handles the text of the path before anything is opened, is also tested on its own. url_for() goes
+ * the opposite way, and the last test feeds its result back to read() to show that the two agree.
  */
 #include "host/asset_scope.hpp"
 
@@ -35,7 +36,12 @@
     std::filesystem::create_symlink(tmp.path(), root / "out-dir");
     std::filesystem::create_symlink("/proc/self/root/etc/hostname", root / "magic.png");
   }
-  std::string url_path(const std::string& rel) const { return (root / rel).string(); }
+  // The path part of a file's asset URL: encoded by url_for(), with the scheme and host cut off,
+  // which is the form read() expects.
+  std::string url_path(const std::string& rel) const {
+    const std::string url = asset_scope::url_for((root / rel).string());
+    return url.substr(std::string("asset://localhost").size());
+  }
 };
 
 }  // namespace
@@ -44,8 +50,8 @@
   Scope s;
   const std::string r = s.root.string();
   // 404 is expected only for a well-formed path that stays inside the folder but names nothing.
-  // Paths that lead out, name a folder, are relative or empty, or contain a bad escape or an
-  // encoded zero byte give 403.
+  // Paths that lead out, name a folder, are relative or empty, or contain a dot segment, a bad
+  // escape, an encoded slash or an encoded zero byte give 403.
   struct Case {
     std::string path;
     int status;  // 0: served
@@ -70,6 +76,12 @@
       {r + "/a%2Epng", 0, "inside"},                      // an encoded dot is just a dot
       {r + "/%252e%252e/outside.png", 404, ""},           // decoded once: a folder named "%2e%2e"
       {r + "/%zz", 403, ""},
+      {r + "/a.png%", 403, ""},                           // an escape cut off by the end
+      {r + "/a.png%2", 403, ""},
+      {r + "/./a.png", 403, ""},                          // dot segments are refused, not resolved
+      {r + "/%2e/a.png", 403, ""},
+      {r + "/sub%20dir/../a.png", 403, ""},               // even where ".." stays inside
+      {r + "/sub%20dir%2Fb%231.jpg", 403, ""},            // an encoded slash separates nothing
       {s.tmp.path().string() + "/outside.png", 403, ""},
       {r + "-sibling/a.png", 403, ""},                    // a prefix is not a parent
       {"relative/a.png", 403, ""},
@@ -98,6 +110,50 @@
   auto canonical = asset_scope::read(s.tmp / "cache-link", (s.root / "a.png").string());
   ASSERT_TRUE(canonical);
   EXPECT_EQ(canonical->content_type, "image/png");
+  EXPECT_EQ(via_link->bytes, "inside");
+  EXPECT_EQ(canonical->bytes, "inside");
+  // Either spelling of the folder leaves the same relative path.
+  for (const std::filesystem::path& given : {s.tmp / "cache-link", s.root}) {
+    const std::string path = (given / "sub%20dir/b%231.jpg").string();
+    auto relative = asset_scope::relative_path(s.tmp / "cache-link", path);
+    ASSERT_TRUE(relative) << path << ": " << relative.error().reason;
+    EXPECT_EQ(*relative, "sub dir/b#1.jpg") << path;
+  }
+}
+
+TEST(AssetScope, RelativePathJudgesTheTextAlone) {
+  Scope s;
+  const std::string r = s.root.string();
+  // Whether the file exists or where a link leads plays no part here: the missing file and the
+  // link that leads out pass, and read() turns them down later.
+  struct Case {
+    std::string path;
+    std::string relative;
+  } accepted[] = {
+      {r + "/a.png", "a.png"},
+      {r + "/a%2Epng", "a.png"},
+      {r + "/sub%20dir/b%231.jpg", "sub dir/b#1.jpg"},
+      {r + "/missing.png", "missing.png"},
+      {r + "/out-link.png", "out-link.png"},
+      {r + "/%252e%252e/outside.png", "%2e%2e/outside.png"},  // decoded once
+      {r + "/%252F", "%2F"},
+  };
+  for (const auto& c : accepted) {
+    auto got = asset_scope::relative_path(s.root, c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().reason;
+    EXPECT_EQ(*got, c.relative) << c.path;
+  }
+  // Asked directly, so the refusal cannot come from opening the file.
+  const std::string refused[] = {
+      r + "/../outside.png", r + "/%2e%2e/outside.png",    r + "/./a.png",
+      r + "/a.png%00.jpg",   r + "/sub%20dir%2Fb%231.jpg", r + "/a.png%2",
+      r + "-sibling/a.png",  "relative/a.png",             "",
+  };
+  for (const auto& path : refused) {
+    auto got = asset_scope::relative_path(s.root, path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().status, 403) << path << ": " << got.error().reason;
+  }
 }
 
 TEST(AssetScope, UrlEncodesEachSegment) {
@@ -106,10 +162,16 @@
   // single decoding and doesn't turn into a slash.
   EXPECT_EQ(asset_scope::url_for("/x/%2F"), "asset://localhost/x/%252F");
   Scope s;
-  auto path = (s.root / "sub dir/b#1.jpg").string();
-  auto url = asset_scope::url_for(path);
-  // Cuts off the scheme and host, leaving the encoded path that read() expects.
-  auto got = asset_scope::read(s.root, url.substr(std::string("asset://localhost").size()));
+  auto got = asset_scope::read(s.root, s.url_path("sub dir/b#1.jpg"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->bytes, "deep");
+  // Characters with a meaning in URLs, names that look like escapes and UTF-8 survive the round
+  // trip. Each file holds its own name.
+  for (const char* name : {"100%.png", "what?.png", "a+b&c=d.png", "%2e%2e/c.png",
+                           "\xC3\xA9t\xC3\xA9.png"}) {
+    testing_support::write(s.root / name, name);
+    auto back = asset_scope::read(s.root, s.url_path(name));
+    ASSERT_TRUE(back) << name << ": " << back.error().reason;
+    EXPECT_EQ(back->bytes, name);
+  }
 }
